When a comparison of two configurations fails in these tests, the message leaves out the time zone, the server's timeouts, the download cache file and minimum interval, and the whole sky table. If one of those differs, both sides print the same text. A table compared on its own has no readable output at all. A failure should print every member with its name, for a full configuration and for a single table, and show an optional value that is not set as such. The default, geometric-sky and dangling-link tests should also compare whole values.

The existing `PrintTo` for `Config` writes nine values: four from the observer, three from the server and two from the satellite source. The structures hold nineteen members. `time_zone`, `idle_timeout_s`, `request_head_timeout_s`, `send_timeout_s`, `cache_file`, `min_interval_minutes` and all four members of `SkyConfig` never reach the output. `operator==` is defaulted on each structure, so equality looks at all nineteen. The comparison and its explanation therefore disagree about what a configuration is.

A concrete case shows the cost. Suppose an expected configuration has `min_interval_minutes` at 15 and the actual one leaves it empty, with everything else at the defaults. `EXPECT_EQ` fails correctly, but today both sides end in the same `tle{` section, holding the URL and 6. The reader sees two identical texts and has to start a debugger. With the new output one side ends its `tle` section with `min_interval_minutes=15` and the other with `min_interval_minutes=unset`.

The second weakness concerns the tables compared on their own. The default-values test compares `config.observer` and `config.server` directly, but only `Config` has a `PrintTo`. For a structure with neither a printer nor a stream operator, GoogleTest falls back to dumping the object's bytes. That tells nobody which field is wrong, especially when some members are strings that hold pointers.

Both problems have the same solution: one `PrintTo` overload for each of the four tables, with the `Config` overload made of calls to them. GoogleTest finds each overload through the argument's namespace, just as it finds the present one. Extending the single `Config` function would fix only the first problem, and repeating the table formats inside it would let the two forms drift apart. I keep a declaration ahead of each definition, as the present function has, probably to satisfy a missing-declaration warning.

I also want member names in the output. With nine values, position was just about enough to tell them apart. With nineteen it is not: the default server section would contain 60, 10 and 60 for the three timeouts, and nobody should have to count commas to find the one that changed. The name itself, "Atlanta, GA", already contains a comma, which makes counting worse. Printing `idle_timeout_s=60` costs little and matches the spelling in the header.

Three members are optional: `time_zone`, `cache_file` and `min_interval_minutes`. An empty optional has to look different from a zero or an empty text, because the header gives an empty interval a meaning of its own, namely a default pause of two hours. A small template, `print_optional`, writes the name and then either the value or the word `unset`. I considered handing the optionals to GoogleTest's own printer, but a `std::filesystem::path` is itself a range of paths, and some releases of the library may not handle that well. Streaming the value directly avoids the question. A path streamed this way comes out in quotes, so `cache_file` appears as `"cache.tle"`, while `static_dir` still goes through `string()` and has none.

The printer deserves a test, because an incomplete printer is exactly what went unnoticed. The strictest form is a configuration with every member set, compared with the complete expected text. I give the numeric members distinct values, from 1.5 for the latitude up to 11.5 for the temperature, with 0.25 for the UT1 difference. A value printed under the wrong name then fails the check, as does a missing one. The configuration is only built in memory, so the printer test does not depend on how the parser treats these values.

A second test covers what the first cannot: unset optionals and a table printed alone. The default configuration must contain `time_zone=unset` and `cache_file=unset, min_interval_minutes=unset`. Setting the interval to 0 must then give `min_interval_minutes=0`. Printing only the default sky table must give `sky{apparent=false, pressure_hpa=1013.25, temperature_c=15, ut1_minus_utc_s=0}`. The 15 has no decimal part because that is how a stream writes 15.0 by default.

With useful output in place, three checks can compare whole values. The default-values test looks only at the URL and the 6 hours of the satellite table, and not at the sky table at all. I keep the literal URL check, since it pins the documented text, and compare the whole `TleConfig` with 6 hours and two empty optionals. That still covers the refresh interval. The sky table is compared with `SkyConfig{}`, whose initialisers are the documented defaults.

The geometric case of the sky test checks the flag and the pressure of 850. Comparing the whole table with `SkyConfig{false, 850.0, 15.0, 0.0}` also pins that the temperature and the UT1 difference keep their defaults, which the header promises for each key left out. In the dangling-link test, the result is only checked to hold a `Config`. The log message concerns a missing file, and the header says a path that cannot be probed gives the defaults, so the test should compare against `default_config()` as well.

One limit stays as it is. Doubles are written with the stream's default precision of six significant digits, so two coordinates that differ only beyond that still print alike. Raising the precision would show 33.749 with a long tail of digits and make each ordinary failure harder to read. The latitudes and pressures used here have few digits, so I prefer the short form, and the member names at least narrow the search.

The remaining changes are small. The template names `std::optional`, so I include `<optional>` directly instead of relying on the configuration header to bring it in. The comment above the printers and the introduction at the top of the file should mention the tables as well as `Config`. Nothing outside the tests is affected: the printers serve failure messages and the two tests that pin them, and the configuration code itself stays as it stands.

@@ -4,7 +4,8 @@
  * the defaults plus a stated change, refused texts with fragments of the error message. The
  * LoadConfig fixture gives each test its own directory and captures standard output, since what
  * load_config logs is checked along with what it returns. Both functions give a variant of Config
- * or ConfigError, so the tests establish which one it holds before they read it.
+ * or ConfigError, so the tests establish which one it holds before they read it. Config and its
+ * tables have printers that name every member, so a failed comparison can show what differs.
  */
 #include "config/config.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,13 +27,57 @@
 
 namespace ambrelis::kiosk {
 
-// Readable failure output for Config comparisons (found by GoogleTest through the argument's namespace).
+// Readable failure output for comparisons of Config and of its tables (found by GoogleTest through
+// the argument's namespace).
+void PrintTo(const ObserverConfig& c, std::ostream* out);
+void PrintTo(const ServerConfig& c, std::ostream* out);
+void PrintTo(const TleConfig& c, std::ostream* out);
+void PrintTo(const SkyConfig& c, std::ostream* out);
 void PrintTo(const Config& c, std::ostream* out);
+
+// An empty optional prints as "unset", which tells it apart from 0 and from an empty text.
+template <class T>
+static void print_optional(const char* name, const std::optional<T>& value, std::ostream* out) {
+    *out << ", " << name << "=";
+    if (value)
+        *out << *value;
+    else
+        *out << "unset";
+}
+
+void PrintTo(const ObserverConfig& c, std::ostream* out) {
+    *out << "observer{name=" << c.name << ", latitude_deg=" << c.latitude_deg << ", longitude_deg=" << c.longitude_deg
+         << ", elevation_m=" << c.elevation_m;
+    print_optional("time_zone", c.time_zone, out);
+    *out << "}";
+}
+
+void PrintTo(const ServerConfig& c, std::ostream* out) {
+    *out << "server{bind_addr=" << c.bind_addr << ", static_dir=" << c.static_dir.string()
+         << ", max_stars=" << c.max_stars << ", idle_timeout_s=" << c.idle_timeout_s
+         << ", request_head_timeout_s=" << c.request_head_timeout_s << ", send_timeout_s=" << c.send_timeout_s << "}";
+}
+
+void PrintTo(const TleConfig& c, std::ostream* out) {
+    *out << "tle{url=" << c.url << ", refresh_hours=" << c.refresh_hours;
+    print_optional("cache_file", c.cache_file, out);
+    print_optional("min_interval_minutes", c.min_interval_minutes, out);
+    *out << "}";
+}
+
+void PrintTo(const SkyConfig& c, std::ostream* out) {
+    *out << "sky{apparent=" << (c.apparent ? "true" : "false") << ", pressure_hpa=" << c.pressure_hpa
+         << ", temperature_c=" << c.temperature_c << ", ut1_minus_utc_s=" << c.ut1_minus_utc_s << "}";
+}
+
 void PrintTo(const Config& c, std::ostream* out) {
-    *out << "observer{" << c.observer.name << ", " << c.observer.latitude_deg << ", " << c.observer.longitude_deg
-         << ", " << c.observer.elevation_m << "} server{" << c.server.bind_addr << ", "
-         << c.server.static_dir.string() << ", " << c.server.max_stars << "} tle{"
-         << c.tle.url << ", " << c.tle.refresh_hours << "}";
+    PrintTo(c.observer, out);
+    *out << " ";
+    PrintTo(c.server, out);
+    *out << " ";
+    PrintTo(c.tle, out);
+    *out << " ";
+    PrintTo(c.sky, out);
 }
 
 namespace {
@@ -43,7 +89,33 @@
     EXPECT_EQ(config.observer, (ObserverConfig{"Atlanta, GA", 33.749, -84.388, 320.0}));
     EXPECT_EQ(config.server, (ServerConfig{"0.0.0.0:3000", std::filesystem::path("./static"), 40}));
     EXPECT_EQ(config.tle.url, "https://celestrak.org/NORAD/elements/gp.php?GROUP=visual&FORMAT=tle");
-    EXPECT_EQ(config.tle.refresh_hours, 6u);
+    EXPECT_EQ(config.tle, (TleConfig{kDefaultTleUrl, 6, std::nullopt, std::nullopt}));
+    EXPECT_EQ(config.sky, SkyConfig{});
+}
+
+TEST(PrintConfig, NamesEveryMember) {
+    // No two numbers are alike, so a value printed under the wrong name fails the comparison.
+    const Config config{{"Here", 1.5, 2.5, 3.5, "UTC"},
+                        {"127.0.0.1:1", std::filesystem::path("www"), 4, 5, 6, 7},
+                        {"sats.txt", 8, std::filesystem::path("cache.tle"), 9u},
+                        {true, 10.5, 11.5, 0.25}};
+    EXPECT_EQ(::testing::PrintToString(config),
+              "observer{name=Here, latitude_deg=1.5, longitude_deg=2.5, elevation_m=3.5, time_zone=UTC} "
+              "server{bind_addr=127.0.0.1:1, static_dir=www, max_stars=4, idle_timeout_s=5, "
+              "request_head_timeout_s=6, send_timeout_s=7} "
+              "tle{url=sats.txt, refresh_hours=8, cache_file=\"cache.tle\", min_interval_minutes=9} "
+              "sky{apparent=true, pressure_hpa=10.5, temperature_c=11.5, ut1_minus_utc_s=0.25}");
+}
+
+TEST(PrintConfig, ShowsUnsetOptionalsAndSingleTables) {
+    Config config = default_config();
+    const std::string printed = ::testing::PrintToString(config);
+    EXPECT_NE(printed.find("time_zone=unset"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("cache_file=unset, min_interval_minutes=unset"), std::string::npos) << printed;
+    config.tle.min_interval_minutes = 0;
+    EXPECT_NE(::testing::PrintToString(config.tle).find("min_interval_minutes=0"), std::string::npos);
+    EXPECT_EQ(::testing::PrintToString(config.sky),
+              "sky{apparent=false, pressure_hpa=1013.25, temperature_c=15, ut1_minus_utc_s=0}");
 }
 
 struct LoadsCase {
@@ -144,7 +216,7 @@
         std::get<Config>(parse_config("[sky]\npositions = \"geometric\"\npressure_hpa = 850\n", "config.toml"));
     EXPECT_FALSE(geometric.sky.apparent);
     // The air values are read and kept even when the positions are geometric.
-    EXPECT_EQ(geometric.sky.pressure_hpa, 850.0);
+    EXPECT_EQ(geometric.sky, (SkyConfig{false, 850.0, 15.0, 0.0}));
 }
 
 // The text also serves as the trace that identifies a failing case.
@@ -294,6 +366,7 @@
     std::variant<Config, ConfigError> result;
     EXPECT_NE(load(result).find("no config file"), std::string::npos);
     ASSERT_TRUE(std::holds_alternative<Config>(result));
+    EXPECT_EQ(std::get<Config>(result), default_config());
 }
 
 TEST_F(LoadConfig, ReadsTheNamedFileSilently) {
